The max_age of a state's zone forecast, short-term forecast, warnings or special statements page follows only the cache life of the upstream answers. A page built just before a forecast or alert runs out can therefore be kept and shown after it has expired. Such a page should be kept no longer than the first item on it stays current, so that readers do not see expired weather text.

Both places that build these pages already know when their content stops being valid, but they use that knowledge only to decide what goes on the page. In zone_products, a product is skipped when its heading time is older than max_age or when, with current_only set, its expires time is at or before now. In alerts_page, in_force drops the alerts that are past their expiry. The page then gets a max_age taken from cache life alone, f.left in the case of alerts, so whoever keeps the page for that long can go on showing text that a rebuilt page would leave out.

Take a zone file that says it expires at 21:30:00, on a page built at 21:28:00 from answers with 600 seconds of cache life left. Today the file bounds the page only by those 600 seconds, so the page may be shown until 21:38:00, eight minutes after the forecast ran out. With the new bound, result.left comes down to 120 seconds. In the same way, an alert that expires 20 seconds from now, in an answer with 60 seconds left, gives a max_age of 20 instead of 60.

I could shorten the cache life of the upstream answers instead, but that is the wrong lever. The file itself is still a valid answer, and fetching it again earlier costs requests without telling us anything about its expiry. Bounding the page is enough: a page rebuilt from the same cached answer applies the filter again and leaves the expired item out. A small helper, time_left, turns a UTC time into whole seconds from now and clamps at zero. duration_cast truncates there, so the result errs towards a slightly shorter life rather than one that runs past the expiry.

In zone_products the bound must apply only when current_only is set. With current_only off, expired products are accepted on purpose, and their past expires times would pull result.left to zero for no reason. When it is set, there are two limits to respect, because a forecast leaves the page either at its expires time or when it reaches max_age after its heading time. A product without expires still gets the second limit. For alerts, only those that land on the requested page should count, so a special statement about to expire does not shorten the warnings page. An alert without expires leaves the bound alone. alerts_page should also read the clock once, so that the in-force check and the remaining time use the same now.

The comments that describe max_age purely as the smallest cache life have to change as well. Tests should pin down a forecast that expires inside the cache life, one that reaches its age limit inside it, and one that expires well after it, where max_age stays at the cache life. On the alert side, they should cover a warning close to expiry and check that it shortens the warnings page but not the special statements page.

@@ -6,7 +6,7 @@
  * goes through fetch_all, which spreads the URLs over up to parallel_ threads and reads each one
  * through the shared upstream cache. Products are merged, sorted newest first by heading time and
  * rendered with report_page; a page's max_age is the shortest remaining cache life among the
- * answers it used.
+ * answers it used, cut short where a current forecast or an alert on the page runs out sooner.
  */
 #include "service/report_pages.h"
 
@@ -56,8 +56,14 @@
   return true;
 }
 
+// Whole seconds from now until a UTC time, clamped at zero; rounded down, so that a page kept this
+// long is gone by then.
+seconds time_left(UtcTime until, UtcTime now) {
+  return std::max(duration_cast<seconds>(until - now), seconds(0));
+}
+
 // Seconds until the cache entry expires, clamped at zero for an entry already past its time; the
-// smallest of these becomes a page's max_age.
+// smallest of these is the most a page's max_age can be.
 seconds left_of(const CachedAnswer& cached, SteadyTime now) {
   const auto rest = duration_cast<seconds>(cached.expires - now);
   return rest.count() > 0 ? rest : seconds(0);
@@ -265,6 +271,12 @@
     // Dropped here: unreadable products, products without a heading time or older than max_age,
     // and, when current_only is set, products whose Expires time is at or before now.
     if (!issued || now - *issued > max_age || (current_only && product->expires && *product->expires <= now)) continue;
+    // A page of current forecasts is kept no longer than the first of them stays current: until it
+    // reaches max_age or its Expires time, whichever comes sooner.
+    if (current_only) {
+      result.left = std::min(result.left, time_left(*issued + max_age, now));
+      if (product->expires) result.left = std::min(result.left, time_left(*product->expires, now));
+    }
     read.push_back(std::move(*product));
   }
   // An empty zone list means nothing was fetched, so the page is empty rather than failed.
@@ -352,9 +364,15 @@
   if (!alerts)
     return error_response(502, std::string(kApiSource) + ": " + url + ": not an alert document", kFailureLife);
   std::vector<std::string> texts;
-  for (const Alert& a : in_force(*alerts, clock_.utc()))
-    if (is_special_statement(a) == special) texts.push_back(alert_text(a, state));
-  return page_response(report_page(title, texts, page.none), f.left,
+  const UtcTime now = clock_.utc();
+  // The page is kept no longer than the first alert shown on it stays in force.
+  seconds left = f.left;
+  for (const Alert& a : in_force(*alerts, now)) {
+    if (is_special_statement(a) != special) continue;
+    texts.push_back(alert_text(a, state));
+    if (a.expires) left = std::min(left, time_left(*a.expires, now));
+  }
+  return page_response(report_page(title, texts, page.none), left,
                        std::to_string(texts.size()) + " alerts from " + std::string(kApiSource));
 }
 
